The overload lamp test checks that lamps are out after a press, but it does not confirm they were lit before it. Once a member has been destroyed, only one of the two remaining lamps is lit per press. Make these checks fail if lighting a lamp or clearing either remaining lamp breaks, and confirm that the recorded messages are the cleared-all message, not just that three arrive.

The test calls Trigger on lamps, presses one of them and then expects IsLit to be false. Nothing between Trigger and the press confirms that the lamp actually came on. If Trigger did nothing, a->IsLit() and b->IsLit() would be false before MouseDown(50, 5) and still false after it, so both EXPECT_FALSE checks would pass without any clearing. The same holds for c and b in the later part. The message count catches a press that sends nothing, but it says nothing about the lamps.

The part after the new lamp c joins has a second gap. Before the press on b only c is triggered, and before the press on c only b is triggered. The pressed lamp is already dark each time, so nothing shows that it is cleared together with the other one. That matters here because this is the stage where the membership has just changed, and a mistake in the group's bookkeeping could affect one remaining member and not the other. For example, suppose a press on c cleared b but left c lit. Today c is already dark from the previous press and c->IsLit() is not examined, so the test passes. With both lamps lit first, c->IsLit() stays true after that press and the new check fails.

I light both remaining lamps before each of those two presses, assert that they are lit, and expect both to be dark afterwards. I use ASSERT_TRUE for the lit state because the later checks mean nothing if it is false, while the results after a press stay as EXPECT so that one run reports both lamps. These checks sit between MouseDown and MouseUp, as the checks of the first press already do, so a clear that happened only on release would not pass as a clear on press. A count of two messages after the press on b also ties that message to the second press, instead of relying only on the total of three at the end.

The count alone does not identify the messages either: three messages with a wrong code would satisfy it. AudioOverloadIndicatorClearGroup documents that a press sends the code kClearedAll once, and MsgRecorder keeps the code of every message it receives. A loop over rec.messages after the final count therefore compares each code with that constant. I compare the codes only, because the documentation does not say what the two other message arguments hold.

The sequence of presses stays as it is: b, then b again, then c, each followed by its release, so the expected total remains three. I could have put the repeated steps into a helper, but a failing line inside a helper would not say which press went wrong, and the steps are short enough to read in place. I leave the initial state of a new lamp unchecked, since this test is about the change from lit to dark. No production code has to change.

@@ -229,6 +229,9 @@
     a->SetColors(kBlue, kRed);
     a->Trigger();
     b->Trigger();
+    // The lamps must be on before the press, or finding them off after it proves nothing.
+    ASSERT_TRUE(a->IsLit());
+    ASSERT_TRUE(b->IsLit());
     h.root.MouseDown(50, 5);  // press on b
     EXPECT_FALSE(a->IsLit());
     EXPECT_FALSE(b->IsLit());
@@ -240,15 +243,29 @@
     auto* c = new AudioOverloadIndicator(h.Main(), 60, 0, 10, 10, 0, 0);
     group.AddIndicator(c);
     EXPECT_EQ(group.GetMembers().size(), 2u);
+    // Both remaining lamps are lit before each press, so the pressed one must go out as well as
+    // the other.
+    b->Trigger();
     c->Trigger();
+    ASSERT_TRUE(b->IsLit());
+    ASSERT_TRUE(c->IsLit());
     h.root.MouseDown(50, 5);  // press on b still clears c
+    EXPECT_FALSE(b->IsLit());
+    EXPECT_FALSE(c->IsLit());
+    EXPECT_EQ(rec.messages.size(), 2u);
     h.root.MouseUp(Point{50, 5});
+    b->Trigger();
+    c->Trigger();
+    ASSERT_TRUE(b->IsLit());
+    ASSERT_TRUE(c->IsLit());
+    h.root.MouseDown(65, 5);  // and a press on c clears b
+    EXPECT_FALSE(b->IsLit());
     EXPECT_FALSE(c->IsLit());
-    b->Trigger();
-    h.root.MouseDown(65, 5);  // and a press on c clears b
     h.root.MouseUp(Point{65, 5});
-    EXPECT_FALSE(b->IsLit());
     EXPECT_EQ(rec.messages.size(), 3u);
+    for (const RecordedMsg& m : rec.messages) {
+        EXPECT_EQ(m.code, AudioOverloadIndicatorClearGroup::kClearedAll);
+    }
 }
 
 }  // namespace
